The tests of the salary-point query check the pairing of kind-1 and kind-2 points only for identity kind "1", and only while one salary table exists. A query that paired a row with a point of another identity kind or another validity period could pass unnoticed, and clerks would read a wrong 俸點2. Please cover the education table (kind "2") and two consecutive tables, on the last day of the first and the first day of the second. The tests should also pin down the view's own date and kind, and the header texts for kinds "1" and "2".

The pairing is the part of this query that can go wrong quietly. SalaryTableQuery.h says that every kind-1 row is matched with the kind-2 row of the same date and identity kind whose base salary is equal. That is three conditions, and the present checks exercise only the base salary. The check on point 0200 shows that a row at 21000 stands beside 0205, and the check on 0230 shows that a row without a partner gets two empty cells. Both read one query for identity kind "1" on 1130515.

The identity kind is the first gap. KindTwoPointOfTheSameBaseSalary prepares a kind-2 point of another name at 21000, and this turns out to be a useful trap for the education table as well. According to AgencyFixture.h, categories 1 and 2 hold the same four points at the same base salaries, so an education row at 21000 has two candidates once the civil one is renamed: its own 0200 and the civil 0205. If the match ignored the identity kind, a query for "2" could show 0205. The present lines never look at that query's partners, so they would pass. I therefore query "2" in the same test and expect each of its four lines to stand beside the kind-2 point of its own name, with the text 薪點.

The validity period is the second gap. The fixture has a single period, 1000101 to 1201231, so a match that forgot the date would still find the right row. I need a second table, and its values have to make a wrong match visible. An exact copy would not do, because a partner taken from the other period would carry the same name. Raising each base salary by 1000 does it: 0190 costs 21000 in the new table, which is what 0200 costs in the old one.

With that data, a query on 1210101 has to give 0200 at 22000 beside 0200. A match across periods could put the old 0210 there, since 0210 is at 22000 in the old table. On 1201231 the same point has to read 21000, again beside 0200. These two dates are adjacent days, so they also pin the switch itself: validFrom and validTo must read 1000101 and 1201231 on the first, and 1210101 and 1211231 on the second. Four lines on each date rule out a mixture of the two tables.

I put this in a test of its own instead of adding the second table to the fixture. Other tests probably rely on the fixture having one period, and DatesAndKinds expects a known set of dates to be covered. The rows are written the way the neighbouring test does it: a writable Db on the sala file in a block of its own, then CloseReferenceDatabases so that the query opens the file afresh. An insert that selects from sala itself keeps the rates and amounts as they are. Those amounts no longer fit the raised salaries, but this test reads only the points and the base salary, so that does no harm.

Three queries now need their lines arranged by point, so the small loop that fills byPoint becomes a fixture helper, CellsByPoint. It passes v.kind to SalaryTableCells, where the loop passes the literal "1". That makes the helper depend on the view reporting its kind correctly, and no current check covers this. DatesAndKinds therefore compares v.date and v.kind with what was asked, including the two cases with no rows. Within the view, the header documents empty texts only for validFrom and validTo, so I expect the date and kind to be filled there too.

The headers have a similar weakness. For kind "1" the test asks only for a count of 11, so two swapped titles would pass and the screen would show 俸點2 over the wrong column. The full list is stricter and still implies the count. Its order follows the cells already checked for 0200: kind text, point, second kind text, second point, base salary, and then the same titles as the military list. Only the military list lacks the second point, so kind "2" must give the same headers as kind "1".

Some care is needed with indexing. Reading cells[3] from a short row would be undefined behaviour, so the education loop asserts 11 cells first. In the new test the line count is asserted before any cell is read, and the rows are of kind "1", whose full cell list the neighbouring test compares.

Nothing in the program has to change for this. The expectations follow from the contract in SalaryTableQuery.h and the fixture's documented points. If one of them fails, the query breaks its own description, and that is exactly what these tests should reveal.

@@ -20,6 +20,12 @@
   void SetUp() override {
     Db t((f.folder() / "winmirl.db").string(), "", Db::ReadOnly);
     texts = LevkTextsFrom(t);
+  }
+  // The cells of every line, by the point of its own row.
+  static std::map<std::string, std::vector<std::string>> CellsByPoint(const SalaryTableView& v) {
+    std::map<std::string, std::vector<std::string>> byPoint;
+    for (const SalaryTableLine& l : v.lines) byPoint[l.row.sleve] = SalaryTableCells(l, v.kind);
+    return byPoint;
   }
   SalaryTableView Query(const std::string& date, const std::string& kind) {
     return QuerySalaryTable(f.dm().saladb(), date, kind, texts);
@@ -44,10 +50,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " kind " + c.kind);
     const SalaryTableView v = Query(c.date, c.kind);
+    EXPECT_EQ(v.date, c.date);
+    EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.lines.size(), c.rows);
     EXPECT_EQ(v.validFrom, c.from);
     EXPECT_EQ(v.validTo, c.to);
     for (const SalaryTableLine& l : v.lines) EXPECT_EQ(l.row.skind, c.kind);
+  }
+}
+
+TEST_F(SalaryTableQueryTest, ConsecutiveTablesStayApart) {
+  {
+    Db sala((f.folder() / "sala").string());
+    // a following table of the same points, each base salary 1000 higher:
+    // its 0190 costs what 0200 costs in the first table
+    sala.Exec(
+        "insert into sala (Ssdat, Sedat, Slevk, Sleve, Slevm, Srate, Ssrat, Sorat, Ssmon, Somon, Sreal, Skind) "
+        "select '1210101', '1211231', Slevk, Sleve, Slevm + 1000, Srate, Ssrat, Sorat, Ssmon, Somon, Sreal, Skind "
+        "from sala where Skind = '1'");
+    f.dm().CloseReferenceDatabases();
+  }
+  struct Case {
+    const char* date;
+    const char* from;
+    const char* to;
+    const char* salary;  // base salary of 0200
+  };
+  const Case cases[] = {
+      {"1201231", "1000101", "1201231", "21000"},  // last day of the first table
+      {"1210101", "1210101", "1211231", "22000"},  // first day of the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const SalaryTableView v = Query(c.date, "1");
+    EXPECT_EQ(v.validFrom, c.from);
+    EXPECT_EQ(v.validTo, c.to);
+    ASSERT_EQ(v.lines.size(), 4u);
+    for (const auto& [point, cells] : CellsByPoint(v)) EXPECT_EQ(cells[3], point);
+    EXPECT_EQ(CellsByPoint(v)["0200"][4], c.salary);
   }
 }
 
@@ -63,13 +103,23 @@
   }
   const SalaryTableView v = Query("1130515", "1");
   ASSERT_EQ(v.lines.size(), 5u);
-  std::map<std::string, std::vector<std::string>> byPoint;
-  for (const SalaryTableLine& l : v.lines) byPoint[l.row.sleve] = SalaryTableCells(l, "1");
+  auto byPoint = CellsByPoint(v);
   EXPECT_EQ(byPoint["0200"], (std::vector<std::string>{"俸點", "0200", "薪點", "0205", "21000", "15", "35", "65",
                                                        "2205", "4095", "6300"}));
   EXPECT_EQ(byPoint["0230"][2], "");
   EXPECT_EQ(byPoint["0230"][3], "");
-  EXPECT_EQ(SalaryTableHeaders("1").size(), 11u);
+  EXPECT_EQ(SalaryTableHeaders("1"), (std::vector<std::string>{"俸點類別1", "俸點1", "俸點類別2", "俸點2", "本俸額",
+                                                               "費率", "自繳比率", "公繳比率", "自繳金額", "政府撥繳",
+                                                               "提撥總額"}));
+  EXPECT_EQ(SalaryTableHeaders("2"), SalaryTableHeaders("1"));
+  // the education rows keep the partners of their own kind: 0200, not 0205
+  const SalaryTableView e = Query("1130515", "2");
+  ASSERT_EQ(e.lines.size(), 4u);
+  for (const auto& [point, cells] : CellsByPoint(e)) {
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells[2], "薪點");
+    EXPECT_EQ(cells[3], point);
+  }
   // the military table has no second point
   const SalaryTableView m = Query("1130515", "3");
   EXPECT_EQ(SalaryTableCells(m.lines.front(), "3").size(), 9u);
